The profile fuzz target only ever writes the profile record, yet activation also loads the extras kept beside it. No extras file is there during a run, so activation only sees default extras, and reading and saving such a file goes unfuzzed. Please let an input longer than one record supply the extras file as well. Each number read from it must lie within its allowed range, and its numbers and switches must survive a save followed by a load. An input without such bytes must activate with default extras. The existing checks and the meaning of existing inputs for the record must stay.

The fuzz target writes the whole input to the file at ProfilePath(programDir, "F"), loads it, activates it with SetActive, then saves it and loads it again. That exercises the fixed record well. However, activation also does active.extras = LoadExtras(targets.ProgramFolder(), box.text()), which reads a second file beside the record. The present lines write only the record file, so that load finds nothing and returns the defaults on every run.

The gap therefore lies in the input and not in the program. The extras come from a text file that a user can edit by hand, with numbers, switches and texts in four groups, so arbitrary content is at least as likely there as in the record. ExtraOptions.h promises that a missing file or key means the default, that a number out of range is clamped, and that a damaged file gives the defaults. A fuzzer can check the first two promises cheaply, and it can at least feed damaged files through the loader.

The first decision is where the extras bytes come from. The record has a fixed size, sizeof(OptionsValues), which is 5532 bytes, and the expected value already copies only that many bytes from the input. Anything beyond them has no influence on the checks today, so that tail is a natural source. The profile file keeps receiving the complete input, tail included, so an existing corpus entry tests the record exactly as before, and a long one now also says something about the extras.

I considered splitting the input with a leading length or selector byte. It would let short inputs reach the extras too, but it would shift every record by a byte and make the existing inputs mean something else. Using the tail avoids that. The price is that an input has to be longer than one record before the extras are reached, so the length limit given to the fuzzer probably has to be checked; it must allow more than 5532 bytes anyway if whole records are to be tried with anything after them.

An input with no tail needs care, because all runs in one process share the same folder. Once one run has left an extras file behind, a later short input would pick it up and its result would depend on the input before it. For such inputs I call DeleteExtras and abort if it reports that a file is left. Activation must then yield exactly ExtraOptions{}, which the equality operator of that struct can check directly. This matters all the more because the new save step leaves a file after every run, including runs that began without one.

For the ranges I do not want a second table of limits in the fuzz target. ExtraOptions already describes itself through VisitGroups and Visit, which hand over each number with its lowest and highest allowed value. A small visitor, ExtrasNumbers, goes through every group, aborts when a number lies outside its limits, and collects the numbers and switches in order. A setting added to those Visit functions later is covered without touching this target. The Visit functions are not const, so the helper NumbersInRange takes its ExtraOptions by value.

The overloads of the visitor deserve a moment. A number arrives with four arguments, so it can only match the int overload. Switches, texts and whole groups all arrive with two arguments. The plain overloads for bool and QString win over the template for an equally good match, so only the group structs reach the template, which calls their Visit with the same visitor. Both vectors are therefore filled in the same order and can be compared as they are.

For the round trip I save the extras that activation put into targets.settings, load them again, and compare the two number lists. Reading the active settings, and not calling LoadExtras separately first, means the checks see what activation really delivered. A value that is already in range must not move under a second clamping, so equal lists follow from the documented behaviour of SaveExtras and LoadExtras. The second call of NumbersInRange also repeats the range check on the reloaded values.

I leave texts out of the round-trip comparison on purpose. An INI escape can probably produce a lone surrogate in a QString, which has no valid UTF-8 form, so a text may not come back unchanged although nothing is wrong in the program. The texts are still read, stored and saved on each run, so a crash or undefined behaviour in handling them can still show up. The string comparison that exists for the record stays as it is.

As an example, take 5532 zero bytes followed by the text [Alarms], a line break, MinChangedPoints=20000 and another line break, which makes 5564 bytes. Under the present lines the last 32 bytes only lengthen the profile file, and the active MinChangedPoints is the default 1. Under the new lines those 32 bytes become the extras file, the loader should clamp the value to the upper limit 10000, and the range check accepts it. If the clamping were missing, 20000 would reach the visitor and the run would abort. With exactly 5532 bytes there is no extras file, and any deviation from the defaults aborts.

Writing a file of raw bytes now happens twice, so I move the open, abort and write sequence into one helper, WriteBytes, and use it for both files. The QFile is still destroyed before anything is loaded, because it is local to the helper. The comment at the top of the file states what the target checks, so it has to mention the extras as well.

One point still has to be checked in LoadExtras. If it reads through QSettings, an unchanged size and modification time can make Qt reuse an earlier parse. For an intact file that is harmless to the comparison, since the reused parse holds the same values that were saved, but a damaged file of the same length could in a rare case raise a false alarm. An abort that does not reproduce from its single input should therefore be looked at with that in mind.

@@ -1,7 +1,11 @@
 // Any file content as a profile: Load must give either the file's record or, for a short file, the
 // defaults; activating it must stay clear of undefined behaviour whatever the numbers are; and a
 // save followed by a load must give back every text as it was read.
+// Bytes beyond the record also serve as the extras file beside the profile: every number read from
+// it must lie in its range, and a save followed by a load must keep the numbers and switches.
+// Without such bytes there is no extras file, and the extras must be the defaults.
 #include "app/core/Activation.h"
+#include "settings/ExtraOptions.h"
 #include "settings/OptionsValues.h"
 #include "settings/PerUserStore.h"
 #include "settings/ProfileBox.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarvo {
 
@@ -66,6 +71,52 @@
 
 QString IgnoringTargets::ProgramFolder() const { return Folder().path() + "/"; }
 
+// Visits extras: aborts on a number outside its range and collects numbers and switches in order.
+class ExtrasNumbers {
+public:
+    void operator()(const char*, int& value, int least, int most)
+    {
+        if (value < least || value > most)
+            std::abort();
+        values.push_back(value);
+    }
+    void operator()(const char*, bool& value) { values.push_back(value ? 1 : 0); }
+    // Texts have no range, and not every one an INI file can spell need survive a save.
+    void operator()(const char*, QString&) {}
+    template <class Group> void operator()(const char*, Group& group) { group.Visit(*this); }
+
+    std::vector<int> values;
+};
+
+// By value: the visiting functions of the extras are not const.
+std::vector<int> NumbersInRange(ExtraOptions extras)
+{
+    ExtrasNumbers numbers;
+    extras.VisitGroups(numbers);
+    return numbers.values;
+}
+
+void WriteBytes(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// Makes the bytes after the record the extras file; without any, removes the file an earlier
+// input left. True when there is an extras file.
+bool WriteExtrasFile(const QString& programDir, const std::uint8_t* data, std::size_t size)
+{
+    if (size <= sizeof(OptionsValues)) {
+        if (!DeleteExtras(programDir, "F"))
+            std::abort();
+        return false;
+    }
+    WriteBytes(ExtrasPath(programDir, "F"), data + sizeof(OptionsValues), size - sizeof(OptionsValues));
+    return true;
+}
+
 } // namespace
 
 } // namespace tarvo
@@ -78,12 +129,8 @@
     static const bool ready = QDir().mkpath(ProfileFolder(programDir));
     if (!ready)
         std::abort();
-    {
-        QFile file(ProfilePath(programDir, "F"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    WriteBytes(ProfilePath(programDir, "F"), data, size);
+    const bool hasExtras = WriteExtrasFile(programDir, data, size);
     const OptionsValues loaded = LoadProfile(programDir, "F", Passwords());
     OptionsValues expected = size >= sizeof(OptionsValues) ? [&] {
         OptionsValues v;
@@ -100,8 +147,13 @@
     box.setText("F");
     IgnoringTargets targets;
     SetActive(loaded, box, targets);
+    const ExtraOptions& extras = targets.settings.extras;
+    if (!hasExtras && extras != ExtraOptions{})
+        std::abort();
+    const std::vector<int> numbers = NumbersInRange(extras);
 
     SaveProfile(programDir, loaded, "F", Passwords());
+    SaveExtras(programDir, extras, "F");
     const OptionsValues again = LoadProfile(programDir, "F", Passwords());
     const ShortString OptionsValues::* texts[] = {
         &OptionsValues::PictureDir, &OptionsValues::FTPAddress, &OptionsValues::UpDir,
@@ -109,6 +161,8 @@
     for (auto text : texts)
         if ((loaded.*text).str() != (again.*text).str() || (loaded.*text).bytes() != (again.*text).bytes())
             std::abort();
+    if (NumbersInRange(LoadExtras(programDir, "F")) != numbers)
+        std::abort();
     if (loaded.Sensitivity != again.Sensitivity || loaded.FrameRate != again.FrameRate)
         std::abort();
     return 0;
